Constructing a `Scene` overwrites engine globals such as the screen rectangle, field of view, camera, fog, tint, orthographic box and lights, and its destructor leaves them that way. A test that runs later in the same process therefore inherits the scene's 64 x 64 screen and 90 degree view.

When the last live scene ends, these settings, including both projection matrices and the selected light, should hold the values they had before the first scene began, even if the test changed them meanwhile. Start values inside a scene must stay as they are. `selectionType` should still end cleared, because the scene empties the world.

The constructor of `Scene` prepares the engine by assigning to its globals directly. It sets `screenRect` and `gFOV` before `InitGL`, and later it sets the camera, the fog, the tint, the orthographic box and several drawing switches, and calls `ResetLightPositions`. The destructor frees the level geometry and shrinks the materials, and it clears `gTail`, but it puts none of those settings back. The scene cleans up its world and leaves its configuration behind.

That matters because these variables belong to the engine and not to the scene. Any other test linked into the same program reads the same `gFOV` or `gFogEnd`. If it runs after a frame test it sees the scene's values, and if it runs alone it sees whatever the engine started with. A result that depends on the order of the tests is hard to explain, since the cause lies in a test that has already passed.

A concrete case shows the effect. Suppose `gFOV` holds 60 and `gFogEnd` holds 5000 before a scene is built. The constructor makes them 90 and 200, and under the present code they are still 90 and 200 once the scene is gone. With the new code they are 90 and 200 while the scene lives, so its pictures use the same settings, and they read 60 and 5000 again afterwards.

The direct solution would be a record with one field per global, a function that fills it and a function that writes it back. I decide against that because the same list of names would then exist several times: the fields, the saving, the restoring and the start values. Someone who adds a start value to the constructor could easily forget the other places, and the leak would return for that one variable without any sign.

Instead I tie saving to assigning. A small helper, `SetForScene`, takes the global and its start value, notes the present value and then assigns the new one. The constructor keeps its single list of start values, and each entry in that list is restorable because of how it is written. A global added later in the same style needs no second place to be kept up to date.

The noted values are undo steps in a vector of `std::function`, each holding the address of a global and a copy of its old value. This lets integers, floats, `vector_type` and `tagRECT` share one mechanism. The cost is a little over a hundred small closures per scene, which should not matter next to creating a GL context. The file already includes `<vector>`, so only `<functional>` and `<type_traits>` are new.

Some globals change without an assignment in the constructor. `ReSizeGLScene` sets up the 2D and 3D projections, so it probably rewrites `Matrix_2D` and `Matrix_3D`, and `ResetLightPositions` resets `LightPositions`, `LightSpotDirections` and `selectedLight`. For these I use the noting half on its own, through `Remember`, before the call that changes them. Restoring `screenRect` and `gFOV` without the matrices would leave a rectangle of one size beside a projection built for another.

The matrices and the light tables are arrays, and an array cannot be copied by plain assignment. A second overload of `Remember` takes an array by reference and notes its elements one by one. For a two-dimensional array such as `LightPositions` each element is itself an array, so the overload calls itself once per light and reaches the single floats. Overload resolution prefers the array version for arrays because it is the more specialised template.

The type of the start value needs some care. If both parameters of `SetForScene` took part in deduction, a global of one arithmetic type and a literal of another would give conflicting types and fail to compile. Writing the second parameter as the decayed type of the first takes it out of deduction. The braced values for `playerPos` and `backCol` then work as they do in the present assignments, because the compiler already knows that it is building a `vector_type`.

Two scenes can overlap, for instance when a smart pointer to a scene is assigned a new one, because the new scene is constructed before the old one is destroyed. If every destructor restored the settings, the end of the older scene would take the start values away from the newer one. So I count the live scenes and run the undo steps only when the count returns to zero. The older scene's destructor still frees the shared world as it does today, and I leave that alone.

The undo steps have to run from the newest to the oldest. Take `gFOV` at 60 with two overlapping scenes: the first constructor notes 60 and the second notes 90. Running backwards writes 90 and then 60, which is the value from before both scenes. Running forwards would finish at 90 and bring the leak back. Popping from the end of the vector gives the right order and leaves it empty for the next scene.

`selectionType` is the one setting that I deliberately do not put back. It says what kind of thing the current selection is, and the scene sets up the object list, the level and the root group afresh. Bringing back an old value of 2 would claim that a group is selected in a world that has been replaced. It stays at 0 as it does now, with a comment giving the reason. `selectedLight` is only an index from 0 to 7, so restoring it is harmless.

The restore belongs in the destructor after the world has been released, so that anything the release functions do to these globals is overwritten too. It only writes variables and makes no GL calls, so the state of the context does not matter to it. It also covers changes made by the test body: if a test sets `doFog` to 1 halfway through, the noted value from before the scene still wins. A global that the scene never sets or notes is outside this mechanism and stays as the test leaves it.

A test should give `gFOV`, `playerPos`, one element of `Matrix_3D` and one of `LightPositions` unusual values, build a scene, change some of them again, end the scene and compare all four with the unusual values. A second case should overlap two scenes, destroy the older one first, and check that `gFOV` is still 90 until the newer one ends. The frame tests read their pixels during a scene, so they should get the same pictures. It is still worth checking that no test reads one of these globals after its scene has ended and expects the scene's value.

@@ -1,5 +1,6 @@
 // Scenes for the frame tests: context and world set up like the player's, level squares,
-// square-model objects, pixel probes and a PNG dump.
+// square-model objects, pixel probes and a PNG dump. The engine globals a scene sets are only
+// borrowed: they get their earlier values back when the last live scene goes.
 #include "frame_scene.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "commands/selection.h"
@@ -43,6 +46,40 @@
   selHuman = nullptr;
 }
 
+// One step per noted global, oldest first; each puts the noted value back.
+std::vector<std::function<void()>> gUndoSteps;
+int gLiveScenes = 0;
+
+// Notes the value a global has now, for RestoreGlobals.
+template <typename T>
+void Remember(T& global) {
+  T* where = &global;
+  T old = global;
+  gUndoSteps.push_back([where, old] { *where = old; });
+}
+
+// An array is noted element by element, whatever its number of dimensions.
+template <typename T, std::size_t N>
+void Remember(T (&globals)[N]) {
+  for (T& global : globals) Remember(global);
+}
+
+// Gives a global its start value for the scene and notes the one it had. The value's type
+// follows from the global alone, so that braces and plain literals work as in an assignment.
+template <typename T>
+void SetForScene(T& global, const typename std::decay<T>::type& value) {
+  Remember(global);
+  global = value;
+}
+
+// Newest first: a global noted by two overlapping scenes ends with its oldest value.
+void RestoreGlobals() {
+  while (!gUndoSteps.empty()) {
+    gUndoSteps.back()();
+    gUndoSteps.pop_back();
+  }
+}
+
 mesh_vert* NewVertex(vector_type p) {
   mesh_vert* v = NewEmptyMeshVert(p);
   v->next = baseMeshVert.next;
@@ -52,8 +89,11 @@
 }  // namespace
 
 Scene::Scene() : gl_(new zt::HeadlessGL(kSize, kSize)) {
-  screenRect = {0, 0, kSize, kSize};
-  gFOV = 90.0f;
+  gLiveScenes++;
+  SetForScene(screenRect, {0, 0, kSize, kSize});
+  SetForScene(gFOV, 90.0f);
+  Remember(Matrix_2D);  // both follow the screen rectangle
+  Remember(Matrix_3D);
   InitGL();
   ReSizeGLScene(screenRect, 0);
   InitHumanRegistry();
@@ -63,23 +103,33 @@
   InitDefaultMaterialAndBone();
   InitRootGroup();
 
-  levelChanged = 0;
-  playerPos = {0.0f, -1.0f, 0.0f};  // the eye is 1 above: at the origin
-  viewangle = updownangle = zangle = 0.0f;
-  backCol = {0.0f, 0.0f, 0.0f};
-  fogColor[0] = fogColor[1] = fogColor[2] = 0.5f;
-  fogColor[3] = 0.0f;
-  doFog = 0;
-  gFogStart = 0.0f;
-  gFogEnd = 200.0f;
-  tintColor = {1.0f, 1.0f, 1.0f};
-  baseCol1 = baseCol2 = baseCol3 = 1.0f;
-  gAlpha = 1.0f;
-  gWireMesh = 0;
-  gIsometricView = 0;
-  gIsoSizes[0] = gIsoSizes[2] = -10.0f;
-  gIsoSizes[1] = gIsoSizes[3] = 10.0f;
+  SetForScene(levelChanged, 0);
+  SetForScene(playerPos, {0.0f, -1.0f, 0.0f});  // the eye is 1 above: at the origin
+  SetForScene(viewangle, 0.0f);
+  SetForScene(updownangle, 0.0f);
+  SetForScene(zangle, 0.0f);
+  SetForScene(backCol, {0.0f, 0.0f, 0.0f});
+  for (int i = 0; i < 3; i++) SetForScene(fogColor[i], 0.5f);
+  SetForScene(fogColor[3], 0.0f);
+  SetForScene(doFog, 0);
+  SetForScene(gFogStart, 0.0f);
+  SetForScene(gFogEnd, 200.0f);
+  SetForScene(tintColor, {1.0f, 1.0f, 1.0f});
+  SetForScene(baseCol1, 1.0f);
+  SetForScene(baseCol2, 1.0f);
+  SetForScene(baseCol3, 1.0f);
+  SetForScene(gAlpha, 1.0f);
+  SetForScene(gWireMesh, 0);
+  SetForScene(gIsometricView, 0);
+  SetForScene(gIsoSizes[0], -10.0f);
+  SetForScene(gIsoSizes[1], 10.0f);
+  SetForScene(gIsoSizes[2], -10.0f);
+  SetForScene(gIsoSizes[3], 10.0f);
+  Remember(LightPositions);
+  Remember(LightSpotDirections);
+  Remember(selectedLight);
   ResetLightPositions();
+  // Not put back afterwards: what was selected belonged to the world this scene replaces.
   selectionType = 0;
 }
 
@@ -87,6 +137,8 @@
   FreeObjects();
   FreeLevelGeometry();
   ShrinkToDefaultMaterialAndBone();
+  // A scene that overlaps this one still needs its start values.
+  if (--gLiveScenes == 0) RestoreGlobals();
   gTail = nullptr;
 }
 
